The iterator actions in this file each translate failures into EIteratorException with their own copy of the try/catch code, and the copies disagree. Three of them let an EIteratorException through with its own message. The steps that read the text file and the INI file would put their error prefix in front of it.

Please give the five steps one shared rule. An EIteratorException keeps its exact message, and any other standard exception becomes an EIteratorException with the step's existing prefix. The prefixes and the values handed out per pass stay as they are. This keeps failure messages consistent and easier to maintain.

Five steps in these iterators turn exceptions into EIteratorException by hand: the folder search, the reading of the text file, the reading of the INI file, the setting of the INI variables, and the building of the item list. Each catches std::exception, puts a fixed prefix in front of MessageOf(e) and throws the result. The shape is the same in all five, and the prefix is the only part that belongs to the step itself.

The copies have drifted apart in one respect. The folder search, the INI variable step and the list step first catch EIteratorException and rethrow it untouched, while the text file and INI reading steps have no such clause. The reason for the clause is written down in the folder search only, where the comment says that it keeps the stop message from getting "Error while searching" in front of it. Someone reading the other handlers cannot tell whether the missing clause is deliberate.

I think it is not deliberate. BaseIterator.h describes EIteratorException as raised by a loop hook to fail the loop with exactly its message, so adding a prefix to one goes against its purpose wherever that happens. The rule that three of the steps follow is therefore the right one for all five, and it should be stated once, together with its reason.

I put the rule into a small function template, WithIteratorErrors, which takes the prefix and a callable body. It lives in the unnamed namespace, so no header has to change. A template parameter for the body is enough here, because the lambdas are called on the spot and never stored, so std::function would bring nothing. The alternative is a helper called from inside a catch block that rethrows the current exception and sorts it by type. That would keep the try blocks in place, but every step would still need its own catch clause, and the control flow would be harder to follow.

The one step that does not fit a lambda directly is GetCurrentValue of the INI iterator, because its try block contains an early return of an empty Variant. Inside a lambda that return would only leave the lambda. The code after it also returns an empty Variant, so the result would be the same, but it would read misleadingly. I move the bounds check in front of the wrapped part instead. It only compares index with FItems.Count(), so it is not a place where I expect an exception to need translating.

A pass outside the list shows that this move is safe. With three items in FItems and GetCurrentIteration() at 4, index is 3, the check index >= FItems.Count() holds, and the method returns an empty Variant without setting anything. That is the answer under the present lines and under the new ones. With GetCurrentIteration() at 0, index is -1 and the first half of the check gives the same outcome.

The ordinary failure path keeps its text. When the section name cannot be expanded, the INI step throws an Exception with "Failed to populate list from Ini file.", and the present handler turns it into "Error while searching for items : Failed to populate list from Ini file.", assuming MessageOf returns the plain message. The new lines build the same string from the same prefix. The comment above that throw says that the exception is caught just below, which stops being true, so I reword it to name the function that now does the work.

The only difference in behaviour concerns an EIteratorException that starts inside the text file or INI reading step. If ReadTextFile raised one with the message "Stop", the loop would report "Error while reading file : Stop" today and plain "Stop" afterwards. I do not expect this in practice, since the reading functions probably have no reason to raise a loop exception. It is still the behaviour that the exception type promises, so I accept it as part of the unification.

Exceptions that do not derive from std::exception pass through all five handlers today, and they still pass through, because the shared function catches the same two types. Captures are by reference and the lambdas finish before the enclosing method goes on, so locals such as path, folder and fileName are valid throughout. In the list step the wrapped part is the single call to BuildList, so it fits on one line.

A test should pin down both halves of the rule. For an ordinary failure, an INI iterator in iiValues mode whose section name expands to blank should fail with the search prefix followed by the message quoted above, provided that TryExpandExpression reports the blank value by returning false. For the pass-through half, stopping a folder search while it runs should report the stop message without "Error while searching for folders : " in front of it. A pass number beyond the INI list should leave the variables as they were and give an empty Variant.

@@ -92,6 +92,20 @@
 }
 
 namespace {
+
+// Runs one step of a loop hook and turns its failures into EIteratorException. One that is already
+// of that type holds exactly the message to report, such as the stop message of the folder search,
+// so it passes unchanged; any other gets `prefix` in front of its message.
+template <class Body>
+void WithIteratorErrors(const Char* prefix, const Body& body) {
+  try {
+    body();
+  } catch (const EIteratorException&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw EIteratorException(prefix + MessageOf(e));
+  }
+}
 
 // The break goes between items only, so an empty list gives an empty text and the last item has no
 // break after it.
@@ -205,17 +219,11 @@
   if (!TryExpandExpression(u"Starting Folder", FStartingFolder, folder, true)) return false;
   LogInfo(u"Searching for Folders...");
   FList.clear();
-  try {
+  WithIteratorErrors(u"Error while searching for folders : ", [&] {
     // Collect puts its own "/" before each name, so a separator left at the end of the start
     // folder would be doubled in the listed paths.
     Collect(WithoutTrailingSeparator(ToPath(folder)));
-  } catch (const EIteratorException&) {
-    // Keeps the stop message as it is; the handler below would put "Error while searching" in
-    // front of it.
-    throw;
-  } catch (const std::exception& e) {
-    throw EIteratorException(u"Error while searching for folders : " + MessageOf(e));
-  }
+  });
   StartMessageGroup(u"Found " + IntToStr(static_cast<int64_t>(FList.size())) + u" Folders", gtMessages,
                     TStatusTag::Information);
   LogInfo(Joined(FList));
@@ -264,13 +272,11 @@
     LogError(u"File doesn't exist");
     return false;
   }
-  try {
+  WithIteratorErrors(u"Error while reading file : ", [&] {
     // The whole text is held in memory before the first pass, so the loop does not keep reading
     // from the file.
     FLines.SetText(ReadTextFile(path, TDetect::MarkOnly).Text);
-  } catch (const std::exception& e) {
-    throw EIteratorException(u"Error while reading file : " + MessageOf(e));
-  }
+  });
   LogInfo(u"File contains " + IntToStr(FLines.Count()) + u" lines");
   SetIterationCount(FLines.Count());
   return true;
@@ -322,21 +328,19 @@
   if (!TryExpandExpression(u"Ini File", FIniFilename, fileName, true)) return false;
   LogInfo(u"Searching for items...");
   FItems.Clear();
-  try {
+  WithIteratorErrors(u"Error while searching for items : ", [&] {
     TIniFile ini(fileName);
     if (FIteratorMode == iiSections) {
       ini.ReadSections(FItems);
     } else {
       String section;
-      // The section name matters in values mode only. This exception is caught just below and
-      // rethrown with the search message in front.
+      // The section name matters in values mode only. WithIteratorErrors rethrows this exception
+      // with the search message in front.
       if (!TryExpandExpression(u"Section Name", FSectionName, section, true))
         throw Exception(u"Failed to populate list from Ini file.");
       ini.ReadSectionValues(section, FItems);
     }
-  } catch (const std::exception& e) {
-    throw EIteratorException(u"Error while searching for items : " + MessageOf(e));
-  }
+  });
   LogInfo(u"Found " + IntToStr(FItems.Count()) + u" Items");
   SetIterationCount(FItems.Count());
   return true;
@@ -346,9 +350,9 @@
 // carries nothing.
 Variant TIniFileIterator::GetCurrentValue() {
   const int index = GetCurrentIteration() - 1;
-  try {
-    // Outside the list nothing is set, so the variables keep what the last valid pass gave them.
-    if (index < 0 || index >= FItems.Count()) return Variant();
+  // Outside the list nothing is set, so the variables keep what the last valid pass gave them.
+  if (index < 0 || index >= FItems.Count()) return Variant();
+  WithIteratorErrors(u"Error Setting Variable: ", [&] {
     const String& item = FItems[index];
     if (FIteratorMode == iiSections) {
       SetVariable(FSectionsVar, Variant(item));
@@ -362,11 +366,7 @@
       if (!FNameVariable.empty()) SetVariable(FNameVariable, Variant(name));
       if (!FValueVariable.empty()) SetVariable(FValueVariable, Variant(value));
     }
-  } catch (const EIteratorException&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EIteratorException(u"Error Setting Variable: " + MessageOf(e));
-  }
+  });
   return Variant();
 }
 
@@ -452,13 +452,7 @@
   if (!TQLBaseIterator::BeforeFirstIteration()) return false;
   LogInfo(u"Setting items...");
   FItems.Clear();
-  try {
-    BuildList();
-  } catch (const EIteratorException&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw EIteratorException(u"Error while searching for items : " + MessageOf(e));
-  }
+  WithIteratorErrors(u"Error while searching for items : ", [&] { BuildList(); });
   // Runs backwards so that a deletion does not shift the entries still to be checked. Only empty
   // strings count as blank: an item of spaces, or one holding just a line break, stays.
   if (FSkipBlankLines)
